The dialog tests do not cover exchanging text between an edit control and a string member. Add coverage showing that the member's text appears in the control when the dialog is created, and that later updates copy it correctly in both directions. A reversed or broken text transfer should fail a test rather than surface in a real dialog.

The framework offers DDX_Text next to DDX_Control and DDX_Check, taking a std::wstring by reference and the same CDataExchange, whose m_bSaveAndValidate gives the direction. The dialog tests probably exercise only the control binding and the check box, so a DDX_Text that ignores the direction, or copies the wrong way, could go unnoticed. The text path has its own buffer and length handling, so a working DDX_Check says little about it.

I put the string member in a local class derived from TestDialog, the same shape that EscDialog has in the escape test. The alternative is to add the member and its exchange to TestDialog itself, but then every test built on TestDialog would also write text into the edit control, including those that are about keys and the modal loop. The derived class calls TestDialog::DoDataExchange first, so that m_edit is bound as before, and then exchanges m_text with IDC_TEST_EDIT.

The test pins down three transfers with three different values, so that a stale value cannot pass for a fresh one. With m_text starting as "initial", the edit control must hold "initial" once Create returns; this relies on the base OnInitDialog running the exchange towards the controls, which is probably how the check box gets its starting value too. Setting the control to "typed" and calling UpdateData(TRUE) must leave "typed" in m_text. Assigning "written" to m_text and calling UpdateData(FALSE) must put "written" in the control. If the direction were reversed, the first step would copy the control's text into m_text instead of writing "initial" to the control, and the test would fail there.

The dialog is modeless, so no message loop or posted key is needed, and the window does not have to be shown explicitly. The test destroys it at the end, as the modeless test does. The file now names std::wstring directly, so it should include the string header itself rather than depend on the framework headers for it.

@@ -1,6 +1,7 @@
 // Dialogs from the .rc template: modal and modeless runs, data exchange
 // binding controls to their classes, PreTranslateMessage in both loops.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "framework/framework.h"
 #include "framework/tests/framework_test_resource.h"
@@ -81,6 +82,29 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
 }
 
+TEST(Dialog, TextExchangeCopiesInBothDirections) {
+  class TextDialog : public TestDialog {
+   public:
+    std::wstring m_text = L"initial";
+   protected:
+    void DoDataExchange(CDataExchange* dx) override {
+      TestDialog::DoDataExchange(dx);
+      DDX_Text(dx, IDC_TEST_EDIT, m_text);
+    }
+  } dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+  EXPECT_EQ(L"initial", dialog.m_edit.GetWindowText());  // written while the dialog initialised
+
+  dialog.m_edit.SetWindowText(L"typed");
+  dialog.UpdateData(TRUE);
+  EXPECT_EQ(L"typed", dialog.m_text);
+
+  dialog.m_text = L"written";
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(L"written", dialog.m_edit.GetWindowText());
+  dialog.DestroyWindow();
+}
+
 TEST(Dialog, EscapeCancelsAModalDialogThroughTheDialogManager) {
   class EscDialog : public TestDialog {
    protected:
